The story tests press PgUp only on page 0, where nothing may happen, so no test pins that PgUp turns a page back. The text below a page's first line is checked on a single showing, a next visit is checked for page 2 alone, and keys that do nothing are tried only there. The test of the play keys also assumes that the story opens on page 0, although the story remembers its page. Please cover turning back, and check the known text, the remembered page and the ignored keys for all three pages, whichever page the story opens on.

The story screen has three pages and two keys that turn them, but the tests exercise only one direction. In the paging test, PgUp is pressed once, on page 0, and the expectation is that page 0 stays. After that the script only goes forward with PgDn, so a `draw_story` that ignored PgUp completely would still satisfy the test, although the test's name says that both keys turn the pages.

The second weakness is in `expect_page`. It asks `page_shown` for the page number, and `page_shown` looks at one line per page, for example "INSTRUCTIONS" centred on row 3 for page 0. Beyond that, `expect_page` checks the "Press ESC to return." line on row 24 and the two paging pictures. The body lines of pages 1 and 2 are checked separately, in the two lambdas that follow the first arrival on each page. The list of play keys on page 0 is checked only in a test of its own.

This means that a page reached a second time, or by another route, is hardly looked at. Suppose that page 0 comes back without "F3 decrease game speed" on row 14. With the present helper, `page_shown` still returns 0, row 24 is right and the pictures are right, so `expect_page(0)` passes. If the helper also compares the known lines of the page, `shows_all` fails, and `mismatch` names row 14 and column 5, where a blank stands instead of the "F".

The third weakness is a hidden dependence on order. The paging test says in a comment that the page is remembered and that the next visit opens page 2. The test of the play keys then calls `draw_story` and expects the page 0 lines at once. If both run in one process, and the page is kept in a variable of the program, as it probably is, the story opens on page 2 and the check for "Press:" at row 7, column 0 fails for a reason that has nothing to do with the page's text. It holds only when the test gets a fresh process or runs first.

I want one place that knows what each page says, so I put the lines into a table of `TextAt` entries, reached through `page_lines`, with the page's first line at the front of each list. `page_shown` can then use that front entry instead of repeating the strings, and it still returns 0, 1, 2 or -1. The centred entries use `kCentred`, for which `shows_all` computes the same column as `shows_centred` does, so page recognition does not change.

`expect_page` then runs `shows_all` over the whole list for its page. Every existing call becomes stricter without being touched, and the two lambdas in the paging test shrink to plain calls of `expect_page`. No expected string is lost: the lines of pages 1 and 2 and the play keys all move into the table with their rows, columns and colours unchanged.

I considered leaving the strings in the tests and simply adding a PgUp script beside them. That would have to copy the body lines into the new test or settle for the first line again, and the first line is exactly what says too little when a page is drawn for the second time. The table is the smaller cost.

For the dependence on order, each new script that walks the story needs a defined starting page. The helper `go_to` types PgUp twice and then PgDn as many times as the page number. With three pages, two PgUp presses reach page 0 from anywhere. From a remembered page 2, `go_to(1)` goes through 1 and 0 and ends on 1; from page 0 both PgUp presses do nothing and PgDn leads to 1. I prefer this to a reset hook in the program, because it uses only the keys a player has, and nothing outside the tests has to change.

The new paging test starts on page 2, presses PgDn once more, and then turns back through 1 to 0. The extra PgDn matters: if the program counted it and merely showed page 2 again, the following PgUp would land on 2 rather than 1. The same idea applies at the other end, where an extra PgUp on page 0 is followed by a PgDn that must show page 1. Since `expect_page` also checks the pictures, the way back pins that the PgUp picture is gone once page 0 is reached and that the PgDn picture is there again on page 1.

The remembered page is currently checked only for page 2, which is the end of the range. A second test goes to each page in turn, leaves with Esc, and expects the next call of `draw_story` to open on that same page. After each visit it also checks the menu left behind. Those two menu checks, "Instructions" in white on row 10 and "Start Game" in red on row 6, move into `expect_menu`, which the paging test calls where it had them inline. Leaving is then checked from page 0 and page 1 as well.

The keys that do nothing are tried only on page 2 today. A third test sends a letter, Enter, a digit, Space, Down and F1 on each of the three pages and expects the page to be still there. I keep the existing loop on page 2 as it is, because it also holds the PgDn that must not go beyond the last page. The header's contract is that PgUp and PgDn turn the pages and Esc leaves, so these expectations ask for nothing new.

With the play keys in the table, the separate test for them has nothing left that `expect_page(0)` does not check, so the three new tests take its place. All of them walk to their page through `go_to` before the first look, so they do not care what an earlier test left behind. The paging test keeps its opening look at page 0, which is marked as the first visit in a program, and I leave that assumption alone.

The test for a page outside the three calls `draw_story_page(3)` on a screen that nothing has been drawn on, so it cannot tell a cleared screen from one that was empty anyway. `draw_story_page` promises to clear the screen first. I therefore draw each real page, confirm its lines, then draw page 3 and expect all 25 rows to be blank. If the clearing were missing, page 0 would leave "INSTRUCTIONS" on row 3 and the check would fail there. I compare only the table's lines after the direct call, since the paging pictures may be drawn by `draw_story` itself.

The fresh-run test reaches the story through the main menu and compares only the page number. I let it call `expect_page(0)`, so the page opened from the menu is held to the same text. A failed `EXPECT` there reaches the parent only through the child's exit status, which probably takes `HasFailure` into account; I have to confirm that, because the lambda no longer touches `ok`. The table is a `std::vector`, so I include that header directly.

@@ -2,6 +2,7 @@
 // information screen; and what a fresh run shows first in each menu.
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/PAGEKEYS.h"
 #include "screens/BOMBFUNC.h"
@@ -30,17 +31,52 @@
       }
     return true;
   }
+  static constexpr int kPages = 3;
+  // The lines the tests look for on each page, the page's first line first.
+  static const std::vector<TextAt>& page_lines(int page) {
+    static const std::vector<TextAt> pages[kPages] = {
+        {{3, kCentred, "INSTRUCTIONS", kYellow},
+         {7, 0, "Press:", kYellow},
+         {9, 5, "F1 to toggle sound on and off", kYellow},
+         {11, 5, "F2 to toggle sprite movement speed ", kYellow},
+         {12, 5, "   to high or low", kYellow},
+         {14, 5, "F3 decrease game speed", kYellow},
+         {16, 5, "F4 increase game speed", kYellow},
+         {18, 5, "ESCape to quit current game ", kYellow},
+         {20, 5, "ENTER to replay previous level", kYellow}},
+        {{2, kCentred, "*** Brelk Attack ***", kYellow},
+         {5, 1, "In BRELK ATTACK the computer uses", kYellow},
+         {15, 1, "gets when is is destroyed.  If all", kYellow},
+         {18, 1, "the player gets an extra shield.", kYellow}},
+        {{3, 1, "The computer assumes that the users", kYellow},
+         {9, 1, "'F' and 'J' so that the user can easily", kYellow},
+         {11, 1, "center of the keyboard.", kYellow}},
+    };
+    return pages[page];
+  }
   // Which page the screen shows, by its first line: 0, 1, 2, or -1.
   int page_shown(const pc::Picture& pic) {
-    if (shows_centred(pic, 3, "INSTRUCTIONS", kYellow)) return 0;
-    if (shows_centred(pic, 2, "*** Brelk Attack ***", kYellow)) return 1;
-    if (shows(pic, 3, 1, "The computer assumes that the users", kYellow)) return 2;
+    for (int page = 0; page < kPages; ++page)
+      if (shows_all(pic, {page_lines(page).front()})) return page;
     return -1;
   }
-  // The page on the screen, its paging pictures and its last line.
+  // Types the way to `page` from whichever page the story opens on: it
+  // keeps the page of its last visit, be it an earlier test's.
+  void go_to(int page) {
+    for (int i = 1; i < kPages; ++i) type(kPgUp);
+    for (int i = 0; i < page; ++i) type(kPgDn);
+  }
+  // The main menu's items as the story leaves them, item 3 highlighted.
+  void expect_menu() {
+    EXPECT_TRUE(shows_all({{10, 5, "Instructions               3", kWhite},
+                           {6, 5, "Start Game                 1", kRed}}));
+  }
+  // The page on the screen with its text, its paging pictures and its last
+  // line.
   void expect_page(int page) {
     const pc::Picture pic = picture();
     EXPECT_EQ(page_shown(pic), page) << screen_text(pic);
+    EXPECT_TRUE(shows_all(pic, page_lines(page)));
     EXPECT_TRUE(shows(pic, 24, 1, "Press ESC to return.", kYellow));
     EXPECT_EQ(art_at(pic, brelk::PG_DOWN, 290, 190), page < 2) << "PgDn picture on page " << page;
     EXPECT_EQ(art_at(pic, brelk::PG_UP, 260, 190), page > 0) << "PgUp picture on page " << page;
@@ -52,18 +88,9 @@
   type(kPgUp);  // nothing before page 0
   then([&] { expect_page(0); });
   type(kPgDn);
-  then([&] {
-    expect_page(1);
-    EXPECT_TRUE(shows_all({{5, 1, "In BRELK ATTACK the computer uses", kYellow},
-                           {15, 1, "gets when is is destroyed.  If all", kYellow},
-                           {18, 1, "the player gets an extra shield.", kYellow}}));
-  });
+  then([&] { expect_page(1); });
   type(kPgDn);
-  then([&] {
-    expect_page(2);
-    EXPECT_TRUE(shows_all({{9, 1, "'F' and 'J' so that the user can easily", kYellow},
-                           {11, 1, "center of the keyboard.", kYellow}}));
-  });
+  then([&] { expect_page(2); });
   // Nothing after page 2; letters, Enter, digits and other keys do nothing.
   for (const KeyStroke k : {kPgDn, key('a'), kEnter, key('1'), kSpace, kDown, kF1}) type(k, 300);
   then([&] { expect_page(2); });
@@ -71,8 +98,7 @@
   ASSERT_TRUE(play([] { brelk::draw_story(); }));
   // Back on a new backdrop with the main menu's items, item 3 highlighted,
   // at full brightness.
-  EXPECT_TRUE(shows(10, 5, "Instructions               3", kWhite));
-  EXPECT_TRUE(shows(6, 5, "Start Game                 1", kRed));
+  expect_menu();
 
   // The page is remembered: the next visit opens page 2, after a fade-in.
   bool black_at_first = false;
@@ -85,25 +111,57 @@
   EXPECT_TRUE(black_at_first);
 }
 
-TEST_F(StoryTest, TheInstructionsPageListsThePlayKeys) {
-  then([&] {
-    EXPECT_TRUE(shows_all({{7, 0, "Press:", kYellow},
-                           {9, 5, "F1 to toggle sound on and off", kYellow},
-                           {11, 5, "F2 to toggle sprite movement speed ", kYellow},
-                           {12, 5, "   to high or low", kYellow},
-                           {14, 5, "F3 decrease game speed", kYellow},
-                           {16, 5, "F4 increase game speed", kYellow},
-                           {18, 5, "ESCape to quit current game ", kYellow},
-                           {20, 5, "ENTER to replay previous level", kYellow}}));
-  });
+TEST_F(StoryTest, PgUpTurnsBackPageByPage) {
+  go_to(2);
+  type(kPgDn);  // nothing after page 2, and the key is not counted
+  then([&] { expect_page(2); });
+  type(kPgUp);
+  then([&] { expect_page(1); });
+  type(kPgUp);
+  then([&] { expect_page(0); });
+  type(kPgUp);  // nothing before page 0, and the key is not counted
+  then([&] { expect_page(0); });
+  type(kPgDn);
+  then([&] { expect_page(1); });
   type(kEsc);
   ASSERT_TRUE(play([] { brelk::draw_story(); }));
 }
 
+TEST_F(StoryTest, EachPageIsOpenedAgainByTheVisitAfterTheOneThatLeftIt) {
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    go_to(page);
+    type(kEsc);
+    ASSERT_TRUE(play([] { brelk::draw_story(); }));
+    expect_menu();
+    then([&] { expect_page(page); });
+    type(kEsc);
+    ASSERT_TRUE(play([] { brelk::draw_story(); }));
+    expect_menu();
+  }
+}
+
+TEST_F(StoryTest, OtherKeysNeitherTurnNorLeaveAnyPage) {
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    go_to(page);
+    for (const KeyStroke k : {key('a'), kEnter, key('1'), kSpace, kDown, kF1}) type(k, 300);
+    then([&] { expect_page(page); });
+    type(kEsc);
+    ASSERT_TRUE(play([] { brelk::draw_story(); }));
+  }
+}
+
 TEST_F(StoryTest, APageOutsideTheThreeIsOnlyTheBackdrop) {
-  brelk::draw_story_page(3);
-  const pc::Picture pic = picture();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(pic, r), "") << r;
+  // Drawn over each of the three, of which nothing may be left.
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("over page " + std::to_string(page));
+    brelk::draw_story_page(page);
+    ASSERT_TRUE(shows_all(page_lines(page)));
+    brelk::draw_story_page(3);
+    const pc::Picture pic = picture();
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(row_text(pic, r), "") << r;
+  }
 }
 
 TEST_F(StoryTest, CreditsAndInformationReturnOnAnyKeyTakenWhole) {
@@ -167,7 +225,7 @@
         then([&] { ok &= cell(picture(), 9, 5).rgb == kWhite && cell(picture(), 11, 5).rgb == kRed; });
         type(kEsc);
         type(key('3'));
-        then([&] { ok &= page_shown(picture()) == 0; });
+        then([&] { expect_page(0); });
         type(kEsc);
         type(kEsc);
         ok &= play([] { brelk::mainmenu(); });
